The dictation's documented rule accepts an answer whether its letters are typed composed or decomposed, so й may arrive as и with a combining breve. The dictation tests do not pin this down for a term held in composed form. Please cover it, both in a whole dictation and against the rule alone, and check that case, blanks and missing marks still count as errors.

The header of Dictation says that an answer is right when it has the term's letters exactly, case and blanks included, whether they are written composed or decomposed. The rows beside "0 abandons" cover the trailing blank with "кошка ", but the word кошка has no letter that can be decomposed. If the rule ever fell back to a plain string comparison, that row would still pass, while a learner whose input method sends combining marks would hear a beep for a correct answer.

The case that matters is easy to state with values. For the term "ёж", the answer "е\u0308ж" is three code units long and the term is two, so a plain comparison calls it wrong. The documented rule calls it right: one asking, no beep, no errors. The opposite mistake is just as possible: a comparison that drops combining marks would accept "еж" for "ёж". I want that answer to cost one error, which means three askings: the wrong one, the right one that follows it, and the later asking at which the word is mastered.

The shared table is the natural home for the basic pair, because each of its rows runs through the whole program and also against the rule with fake calls. One row answers "ёж" and "чай" in decomposed form and expects two askings and no errors. The other types "еж" and expects three askings, one beep, no reminder and one error. I keep the terms themselves composed. Whether a dictionary file can hold combining marks at all is a question about its encoding that still has to be checked, and it is separate from how an answer is judged.

The combinations with case and blanks go into a small data-driven test of the rule alone. Wrong answers in decomposed form probably also reach the record of errors when the whole program runs, and how that record stores them is not what I want to test here. The test writes each answer in ordinary composed text and decomposes it with QString::normalized, so the rows stay readable and no combining mark has to be typed by hand. For the term "чёрный", the same letters give 0 errors. "Чёрный", "чёрный " with its trailing blank, "черный" and "чёрныи" give 1 each. Every one of these contains ё or й, so decomposing really changes every answer.

After the scripted answer the fake gives the term itself, so every run can finish. The test checks that the dictation completed, that errorsTotal matches the row, and that the number of beeps equals it, since each wrong try beeps once. The reminder needs no check there: no row has more than one wrong try, and the reminder starts at the second wrong try on a word. The program itself needs no change, because these cases only hold it to the rule it already documents.

@@ -102,6 +102,13 @@
         QTest::addRow("a trailing blank counts")
             << QStringList{cat} << none << -1 << catAnswers({"кошка ", "=", "="}) << 3 << 1 << none
             << 1;
+        // й and ё may be typed as a letter and a combining mark; the mark counts.
+        QTest::addRow("decomposed letters are the same letters")
+            << QStringList{"ёж", "чай"} << none << -1
+            << AnswersByTerm{{"ёж", {"е\u0308ж"}}, {"чай", {"чаи\u0306"}}} << 2 << 0 << none << 0;
+        QTest::addRow("a missing mark counts")
+            << QStringList{"ёж"} << none << -1 << AnswersByTerm{{"ёж", {"еж", "=", "="}}} << 3 << 1
+            << none << 1;
         QTest::addRow("0 abandons")
             << QStringList{cat} << none << -1 << catAnswers({"кот", "0"}) << 2 << 1 << none << -1;
         QTest::addRow("the word 0 is answered 0")
@@ -263,6 +270,39 @@
         }
     }
 
+    // An answer typed decomposed is judged as the composed one is: its case,
+    // its blanks and its marks count.
+    void decomposedAnswers_data()
+    {
+        QTest::addColumn<QString>("typed"); // decomposed before it is given
+        QTest::addColumn<int>("errors");
+        QTest::addRow("the same letters") << "чёрный" << 0;
+        QTest::addRow("another case") << "Чёрный" << 1;
+        QTest::addRow("a trailing blank") << "чёрный " << 1;
+        QTest::addRow("no diaeresis") << "черный" << 1;
+        QTest::addRow("no breve") << "чёрныи" << 1;
+    }
+    void decomposedAnswers()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, errors);
+        const QString term = "чёрный";
+        Answers answers{typed.normalized(QString::NormalizationForm_D)};
+        int beeped = 0;
+        const Dictation dictation({
+            .play = [](const QString&) { return true; },
+            .ask = [&] { return answers.isEmpty() ? term : answers.takeFirst(); },
+            .beep = [&] { ++beeped; },
+            .remind = [](const QString&) {},
+            .seed = [&] { return fx->clock.seed(); },
+        });
+        QStringList working{term};
+        const Dictation::Outcome outcome = dictation.run(working);
+        QVERIFY(outcome.completed);
+        QCOMPARE(outcome.errorsTotal, errors);
+        QCOMPARE(beeped, errors);
+    }
+
     // Every draw of a word takes a fresh seed from the program's clock; asking
     // the same word again draws nothing.
     void eachDrawTakesAFreshSeed_data()
